The new-game fuzz target lists at most eight data sets, which always fit on one page of the nationality screen, and it presses ENTER there at most once without a code. The paging of a long list is therefore never exercised. Let the input produce lists of several pages and turn them several times, past the last page too, with the screen still checked after a refused data set.

The three top bits of flags give extraTeamFiles, so today the list holds the "pt" data set and at most seven others, x1 to x7. A page of the list has 20 rows. An extra data set takes one row, or two when its TeamFile has a notice, and "pt" takes at most three. The longest list is therefore 3 + 7 * 2 = 17 rows, and a second page can never appear. The final check passes one page turn for an empty first code, but with a single page that turn has no visible effect.

I make each step of those three bits stand for four data sets instead of one. The alternative is another input byte for the count, but that would shift the TeamFile and the NameFile in every input, whereas scaling the existing bits keeps the layout. The cost is up to 28 extra in-memory files per run, all with the same contents. The codes also need care, because the list is in order of code and x10 would sort before x2. Numbering from x11 to x38 gives every code two digits, so numeric order and text order agree, and three characters still fit kDataSetLength. I keep the codes in one vector, so that the files added and the entries expected cannot drift apart.

One turn reaches only the second page. When the first code is empty, the higher bits of codeByte have no other use, so I take one to four turns from codeByte >> 3. Two turns are enough to come back to the first page of a two-page list, and the larger counts do the same for a list of three. The extra ENTER keys go in before the existing line that types the first code and its ENTER, so a non-empty first code is typed exactly as before. The same pageTurns value goes to CheckNationalityScreen, which already takes a number of turns.

Take flags 0xE0 with a code byte of 24 and a plain ASCII TeamFile short of clubs. Under the present lines there are eight data sets on one page, and ENTER is pressed once before "pt". Under the new lines there are 29 data sets, one row each, so two pages, and ENTER is pressed 1 + 3 % 4 = 4 times, which ends on the first page again. With a code byte of 12 it is pressed twice, and with 0 once, which leaves the second page showing. With flags 0 only "pt" is listed, as now.

The check that matters is the one on the last screen after a refused data set: it should pin down the page shown, its rows and the reason together. That the game keeps its page when it refuses a code is what the present turn argument already assumes, so it is probably right, but a run with long lists still has to confirm it. Existing inputs with any of the three top bits set will now list more data sets, which is the intended difference.

@@ -10,7 +10,11 @@
 //   flags bit 0: club choice (else career); bit 1: sound on; bit 2: the data
 //   set lies in the game's data directory (else the current one); bit 3: the
 //   NameFile cannot be read; bit 4: the TeamFile cannot be read; bits 5..7:
-//   how many more TeamFiles (of data sets without a NameFile) are listed.
+//   how many more TeamFiles (of data sets without a NameFile) are listed, in
+//   fours, so that the list can take several pages.
+//   code byte: a multiple of 6 types no first code but ENTER alone, one to
+//   four times (by the bits from 3 on), which turns the pages of the list;
+//   any other value types a first code.
 // Either file may be UTF-8 (read into code page 850). A data set that
 // cannot serve (a file unreadable, fewer than 14 clubs or 80 first names)
 // is listed with its reason and refused with it.
@@ -261,8 +265,15 @@
   f.files.Add(namePath, nameBytes);
   if (nameReadFails) f.files.failReads[test::MemoryFileSystem::Normal(namePath)] = EIO;
   if (teamReadFails) f.files.failReads[test::MemoryFileSystem::Normal(teamPath)] = EIO;
-  const int extraTeamFiles = flags >> 5;
-  for (int k = 1; k <= extraTeamFiles; ++k) f.files.Add(JoinPath(dir, "equipas.x" + std::to_string(k)), teamBytes);
+  // A page of the list holds 20 rows and these data sets take one or two
+  // each, so it needs many of them to run to a second and a third page. The
+  // codes (x11, x12, ...) all have two digits: their order as text is the
+  // order they are made in.
+  constexpr int kTeamFilesPerStep = 4;
+  const int extraTeamFiles = kTeamFilesPerStep * (flags >> 5);
+  std::vector<std::string> extraCodes;
+  for (int k = 1; k <= extraTeamFiles; ++k) extraCodes.push_back("x" + std::to_string(10 + k));
+  for (const std::string& code : extraCodes) f.files.Add(JoinPath(dir, "equipas." + code), teamBytes);
 
   // Either file may be UTF-8; the game reads both in code page 850, only as
   // far as it uses them.
@@ -287,6 +298,10 @@
   for (char& c : typedSet)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   const bool firstAccepted = typedSet == kCode;
+  // An empty first code is ENTER alone, which turns the page: up to four
+  // times, so that the turns also go past the last page to the first.
+  const std::size_t pageTurns = firstCode.empty() ? 1 + static_cast<std::size_t>((codeByte >> 3) % 4) : 0;
+  for (std::size_t k = 1; k < pageTurns; ++k) f.keys.Enter();
   f.keys.Bytes(firstCode).Enter();
   if (!firstAccepted) f.keys.Bytes(kCode).Enter();
   // A data set that cannot serve is refused: the keys end there.
@@ -300,16 +315,14 @@
     f.keys.Keys({key::kEnter});
   }
 
-  // The data set first ("pt" comes before "x1"), then the others, which
+  // The data set first ("pt" comes before "x11"), then the others, which
   // have no NameFile.
   std::vector<Entry> entries;
   entries.push_back(ExpectedEntry(std::string(kCode), teamPath, teamReadFails, team, teamConversion.lacking, &namePath,
                                   nameReadFails, names, nameConversion.lacking));
-  for (int k = 1; k <= extraTeamFiles; ++k) {
-    const std::string code = "x" + std::to_string(k);
+  for (const std::string& code : extraCodes)
     entries.push_back(ExpectedEntry(code, JoinPath(dir, "equipas." + code), false, team, teamConversion.lacking,
                                     nullptr, false, names, false));
-  }
 
   try {
     NewGame(f.game);
@@ -320,8 +333,8 @@
     // says why.
     FUZZ_CHECK(!serves);
     FUZZ_CHECK(!f.presenter.shots.empty());
-    // An empty first code turned the page once.
-    CheckNationalityScreen(f.presenter.shots.back(), entries, entries.front().problem, firstCode.empty() ? 1 : 0);
+    // The refusal leaves the list on the page that the turns reached.
+    CheckNationalityScreen(f.presenter.shots.back(), entries, entries.front().problem, pageTurns);
     return 0;
   }
   FUZZ_CHECK(serves);
